FindInvalidUtf8 keeps doing work after its answer is settled. Once it has met the first invalid byte, it still decodes the rest of the text, so a large binary buffer that is invalid at its very start costs a full read. The lookup of a lead byte has the same fault: it goes on comparing rules that can no longer match. Make both stop soon after the outcome is known, so that rejecting data that is not UTF-8 is cheap. The offsets returned must stay exactly as they are, including for sequences cut off at the end of the text.

FindInvalidUtf8 hands the whole buffer to one Utf8Reader::Feed call and collects the answer in a lambda. The lambda writes bad only while it still equals kValidUtf8, so the first invalid step wins and later ones are ignored. The result is correct, but the lambda has no way to tell Feed to stop. Every step after the first invalid one is still decoded, and check then throws it away.

The same habit shows in RuleFor. It walks kLeadRules from the top and returns nullptr only when the loop runs out. The rules are arranged by first byte, so as soon as first is below a rule's first_low, no later rule can take it either. The byte 0x80 is already below 0xC2, the low end of the first rule, yet it is compared with every rule in the table. Stray continuation bytes are common in binary data, which is exactly the input where the answer should come quickly.

This matters because the callers need only the first offset, or just whether there is one. The workbench's byte text code takes the offset, and the ASN.1 code only compares the result with kValidUtf8. Neither gains anything from the remainder of a buffer that has already failed.

For the check, I keep Utf8Reader and feed it the text in pieces of 4096 bytes, looking at bad between pieces. The reader is built for this: it keeps an unfinished sequence until the next piece decides it, and it counts offsets from the start of the text. A direct loop over DecodeUtf8Step would stop at the exact byte, but it would be a second walk over the text that has to stay in agreement with the reader. Making the reader's callback able to cancel would change an interface that other files may use. Reading at most the rest of one piece too far is a small price for leaving both alone.

For the lookup, returning early is safe only while the table stays ordered by first_low. Two rules may share a first byte, as the pair for 0xED does, so the order has to be non-decreasing rather than strictly increasing. I don't want that to rest on a comment alone, because a misplaced rule would silently turn valid text into bad bytes. Making the table constexpr lets a static_assert check the order at build time, at no cost when the program runs.

Take a buffer of 1,000,000 bytes that starts with 0xFF and is ASCII after that. Today the result is 0, but only after all 1,000,000 bytes have been read. With pieces, the first Feed call covers 4096 bytes, bad becomes 0, the loop ends, and the result is still 0. For RuleFor with first 0x80, the nullptr now comes at the first rule. With first 0xE1 and second 0x41, the rule for 0xE1 to 0xEC fails on its second byte, and the search ends at the next rule, which starts at 0xED.

The delicate case is a sequence that a piece boundary cuts. With 4095 ASCII bytes followed by 0xC3 0xA9, the first piece ends in 0xC3, the reader keeps it, and the second piece completes the character, so the text is still valid. If the text ends right after that 0xC3, Finish reports it as a bad byte and the result is 4095, as it is now. When the loop stops early, Finish may still report kept bytes, but check ignores them because bad is already set. An empty text never enters the loop and yields kValidUtf8.

Tests should pin down the offsets around the 4096 boundary: a multi-byte character that straddles it, a truncated sequence just before it, and a first invalid byte in a later piece. A buffer with two invalid bytes in different pieces should still give the first one. The header describes the check as the reader given the text as its one piece; that wording becomes slightly loose and deserves a follow-up, although the declared result does not change.

@@ -1,6 +1,8 @@
 // RFC 3629, section 4: the well-formed byte sequences, by their first byte; beside them the
 // sequences of RFC 2279's UTF-8 of up to four bytes that RFC 3629 took out.
 #include "tools/utf8.h"
+
+#include <algorithm>
 
 namespace tobri {
 
@@ -18,9 +20,10 @@
 constexpr auto kNoCharacter = Utf8Step::kNoCharacter;
 
 // C0 and C1 could start only overlong two-byte forms, and F8 to FF only forms of five bytes or
-// more: no rule takes them.
+// more: no rule takes them. The rules stand in the order of their first bytes, which RuleFor
+// relies on to stop early.
 // clang-format off
-static const LeadRule kLeadRules[] = {
+static constexpr LeadRule kLeadRules[] = {
     {0xC2, 0xDF, 2, 0x80, 0xBF, kCharacter},
     {0xE0, 0xE0, 3, 0xA0, 0xBF, kCharacter},    // no overlong three-byte forms
     {0xE1, 0xEC, 3, 0x80, 0xBF, kCharacter},
@@ -35,15 +38,32 @@
 };
 // clang-format on
 
+// Whether no rule starts at a lower first byte than the rule before it.
+constexpr bool LeadRulesInOrder() {
+  uint8_t previous_low = 0;
+  for (const LeadRule& rule : kLeadRules) {
+    if (rule.first_low < previous_low) return false;
+    previous_low = rule.first_low;
+  }
+  return true;
+}
+static_assert(LeadRulesInOrder(), "kLeadRules must be ordered by first_low");
+
 // The rule for a first byte and the byte after it; any rule for the first byte when second is
-// negative (not there yet).
+// negative (not there yet). Null when no rule takes them.
 const LeadRule* RuleFor(uint8_t first, int second) {
-  for (const LeadRule& rule : kLeadRules)
-    if (first >= rule.first_low && first <= rule.first_high &&
+  for (const LeadRule& rule : kLeadRules) {
+    if (first < rule.first_low) return nullptr;  // the rules after it start no lower
+    if (first <= rule.first_high &&
         (second < 0 || (second >= rule.second_low && second <= rule.second_high)))
       return &rule;
+  }
   return nullptr;
 }
+
+// The bytes FindInvalidUtf8 reads before it looks whether it has its answer: the most it can
+// read in vain after an invalid byte is the rest of one such piece.
+constexpr size_t kCheckPiece = 4096;
 
 bool IsContinuation(uint8_t byte) {
   return byte >= 0x80 && byte <= 0xBF;
@@ -75,8 +95,16 @@
   auto check = [&bad](const Utf8Step& step) {
     if (step.kind != Utf8Step::kCharacter && bad == kValidUtf8) bad = step.offset;
   };
+  // The reader cannot be stopped inside a piece, so the text goes to it in short ones; it joins
+  // the sequences that they cut and counts offsets from the start of the text.
   Utf8Reader reader;
-  reader.Feed(bytes, length, check);
+  size_t at = 0;
+  while (at < length && bad == kValidUtf8) {
+    const size_t piece = std::min(kCheckPiece, length - at);
+    reader.Feed(bytes + at, piece, check);
+    at += piece;
+  }
+  // After an early stop this may report kept bytes too, but check holds on to the first offset.
   reader.Finish(check);
   return bad;
 }
